The schema tests check that a value is found in its attribute index after filing and is gone after removal, but they do not pin what happens at the edges. Cover filing an already filed value again with different content, for single and array attributes, and removing a value that was removed before or never filed. Stale or lost entries would give wrong search results.

The present test removes value from the speed index once, after which find(Var(5)) must be empty. That is the plain path. IAttributeIndex promises more: update records that a value now holds the new value, and remove forgets a value and returns true even if it was never indexed. The lines around that single removal pin neither promise. An update that adds the new key but keeps the old one could therefore go unnoticed here, and so could a removal that reports false the second time.

The false result already has a meaning in this test: the comment below the removal explains that a call returns false when the attribute is not among the element's definitions. A repeated removal of value is a different case, because speed is defined and only the entry is gone. One more removeFromIndex(value) right after the first belongs there, next to the contrasting case. Today the sequence ends with one true result and an empty lookup; with the repeat it has two true results and the same empty lookup.

The other cases go into a test of their own, because they need a second object and several contents. A value of object 2 holds 5 but is never filed, while object 1 is filed under 5. Removing the unfiled one must return true, and the lookup must still give the entry with object id 1 and value id 10. I compare whole IndexEntry objects instead of counting them, since a count of one would also be met if the wrong object remained.

For the second filing I keep the original AttributeValue as it was and take the new content from another AttributeValue with the same ids. Calling setValue on the filed value first would blur what is tested, above all for arrays, where a checked write replaces the contents of the shared vector in place. Taking the content from an AttributeValue also means that it has been converted to the attribute's type, so the test does not depend on how an index treats a raw int or a bare ValueVector. When speed goes from 5 to 7, a lookup of 5 must be empty and a lookup of 7 must give exactly the entry of object 1.

For the array I choose contents that overlap: [5, 6] becomes [6, 7]. Then 5 must disappear, 7 must appear, and 6 must still be found once. The shared item matters most, because an update could drop it along with the old items or file it twice. I leave out null contents and repeated items within one array, since the index contract does not say clearly what a lookup should give for them. Only the tests need to change, as these expectations follow from the documented behaviour of the index.

@@ -94,6 +94,8 @@
   EXPECT_TRUE(element->updateIndex(elements, elements.getValue()));
   EXPECT_EQ(1u, element->getIndexes().at("list")->find(Var(5)).size());
   EXPECT_TRUE(element->removeFromIndex(value));
+  // The index of speed is still there, so removing the same value again succeeds with no effect.
+  EXPECT_TRUE(element->removeFromIndex(value));
   EXPECT_TRUE(element->getIndexes().at("speed")->find(Var(5)).empty());
 
   // The attribute is not among the element's definitions, so neither index call has anything to
@@ -109,6 +111,41 @@
   // A definition whose attribute pointer is null is refused.
   EXPECT_THROW(element->setAttributes(Element::Attributes{{"x", Poco::SharedPtr<Attribute>()}}),
                Poco::BugcheckException);
+}
+
+TEST_F(SchemaTest, FilingAgainMovesAValueAndRemovingAnUnfiledOneLeavesTheOthers)
+{
+  Poco::SharedPtr<Attribute> speed(new Attribute("speed", Integer, false));
+  Poco::SharedPtr<Attribute> list(new Attribute("list", Integer, true));
+  element->setAttributes({{"speed", speed}, {"list", list}});
+  const std::vector<Index::IndexEntry> onlyFirst{Index::IndexEntry(1, 10)};
+
+  AttributeValue value(1, speed, 10);
+  value.setValue(Var(5));
+  ASSERT_TRUE(element->updateIndex(value, value.getValue()));
+  // Object 2 holds 5 too but was never filed; removing its value must not touch object 1.
+  AttributeValue unfiled(2, speed, 20);
+  unfiled.setValue(Var(5));
+  EXPECT_TRUE(element->removeFromIndex(unfiled));
+  EXPECT_EQ(onlyFirst, element->getIndexes().at("speed")->find(Var(5)));
+
+  // Filing the value under 7 takes it away from 5.
+  AttributeValue faster(1, speed, 10);
+  faster.setValue(Var(7));
+  EXPECT_TRUE(element->updateIndex(value, faster.getValue()));
+  EXPECT_TRUE(element->getIndexes().at("speed")->find(Var(5)).empty());
+  EXPECT_EQ(onlyFirst, element->getIndexes().at("speed")->find(Var(7)));
+
+  // From [5, 6] to [6, 7]: 5 goes, 7 comes, and the shared item 6 is still found just once.
+  AttributeValue elements(1, list, 11);
+  elements.setValue(Var(ValueVector{Var(5), Var(6)}));
+  ASSERT_TRUE(element->updateIndex(elements, elements.getValue()));
+  AttributeValue changed(1, list, 11);
+  changed.setValue(Var(ValueVector{Var(6), Var(7)}));
+  EXPECT_TRUE(element->updateIndex(elements, changed.getValue()));
+  EXPECT_TRUE(element->getIndexes().at("list")->find(Var(5)).empty());
+  EXPECT_EQ(1u, element->getIndexes().at("list")->find(Var(6)).size());
+  EXPECT_EQ(1u, element->getIndexes().at("list")->find(Var(7)).size());
 }
 
 TEST_F(SchemaTest, TheObjectRegistryRefusesConflictsAndListsIdsInUuidOrder)
